A registration writes several registry keys one after another, and if one of those writes fails, the writes before it stay. The caller gets "Permission denied", but the hive can be left with a half-described class, type library or interface, or with an existing entry that mixes old and new values. A failed registration should take back its own work: the keys it created should be gone, and the readable values it overwrote should be back. The caller should still get the same error for the write that failed, and successful registrations should store what they store today.

RegisterClass, RegisterTypeLib and RegisterInterface each describe one thing with several separate registry writes. The comment at the top of the file is frank about the consequence: a failure anywhere in the sequence becomes a VB PermissionDenied error, and the keys written before it stay in place. The caller therefore learns that the registration failed, but the hive keeps whatever part of it succeeded.

That partial state is worse than it first looks, because readers consult keys one at a time. CreateObject asks for the server path of a CLSID and resolves a ProgID through its own key, so it can act on one half of an entry without noticing that the other half is absent or stale. An entry should be either what it was before or what the caller asked for.

Take a fresh class with the ProgID Demo.Counter, served by a library, and suppose that the last write, Demo.Counter\CLSID, fails. Under the present lines the class key, InprocServer32, ThreadingModel and the ProgID subkey are all stored, and so is the Demo.Counter key with its description. ProgIDFromCLSID then answers Demo.Counter, while CLSIDFromProgID("Demo.Counter") answers nothing. With the new code, both answer nothing after the failure, because every key that the attempt created is removed again.

Registering again over an existing class is the more damaging case. Suppose InprocServer32 holds C:\Old\demo.dll, the new registration passes C:\New\demo.dll, and the ThreadingModel write that follows fails. Today InprocServerPath answers C:\New\demo.dll although the caller was told that the registration failed. With the new code the old description and C:\Old\demo.dll are written back, so a class that worked before the attempt keeps its server.

The cause is that SetDefault and the direct SetString calls write without remembering anything. I replace them with a small class, Writes, that notes before each write what would be needed to take it back. There are two kinds of note: a key that does not exist yet, which has to be deleted, and a value that can be read, which has to be written back. Both fit one Step, where an empty previous marks a created key.

The note has to be made before the write and not after it. A SetString that fails could already have created the key it was going to fill, and a note made afterwards would miss that key. If the write fails without creating anything, the undo finds no key and does nothing for it.

Missing parents need notes as well. Writing TypeLib\{libid}\1.0 on a hive that has no entry for that library also brings TypeLib\{libid} into being, and deleting only the version key would leave an empty library key behind. NoteMissing therefore climbs to the first key that exists and records the missing ones from the top down. Going through the steps in reverse then deletes children before their parents, and puts the oldest value back last if the same value is written twice.

The simplest alternative is to call the matching unregister function when a registration fails. That suits a fresh entry, but it would destroy a working one when the failure happens during a repeated registration. Checking all conditions before the first write is no answer either, since a later write can still fail for a reason that no check foresees.

For created keys I could delete the highest missing one as a whole tree, which is shorter. On an empty hive, however, that key could be CLSID or TypeLib itself, and another process may have put its own entry there in the meantime. So each created key is deleted only when no subkey remains under it. UnregisterTypeLib already applies this rule to the library key, so I move its check into DeleteChildless and use it in both places; its behaviour there is the same.

The undo can fail too, most likely for the same reason as the write. Each step catches its own RegistryError and the loop goes on, so one key that cannot be restored does not prevent the others from being restored. Transact then rethrows the first exception, and since Transact runs inside Hive, the caller still gets the PermissionDenied error with the message of the write that actually failed.

There is one limit. If a key exists but has no readable value under the name being written, the file has no call that removes a single value, and deleting the whole key would take things that the registration did not create. In that case the new value stays. I prefer this to writing an empty string, which would look like a deliberate setting. It also still has to be checked whether GetString hands back an expandable string unexpanded; if it does not, the restored text could differ from the stored one.

The scope of one undo is one public call. BuiltFile registers a type library, then interfaces and classes, in separate calls, and a class that fails does not take back the type library registered before it. Tying those calls together would be a decision for that caller. The unregister functions also stay as they are: a removal that fails partway leaves its earlier deletions done, and the comment at the top of the file now says so.

On success the same values go to the same keys in the same order, and an empty ProgID still ends the class registration early. The added cost is a KeyExists call and a read before each write, plus further KeyExists calls for missing parents. Registration is rare enough that I accept this.

A test should first pin the success path, with every look-up answering as it does today after a fresh and a repeated registration. For the failure path it should make a late write fail, once for a new class and once for an existing one, and then check that error 70 is raised, that the new class has no keys, and that the existing one has its old server path and description. How to make the hive refuse one write in the middle of a sequence still has to be checked. A neighbouring entry under CLSID should be present in both cases and survive them.

@@ -1,15 +1,18 @@
 /*
  * Writes and removes COM class, type-library and interface entries under HKEY_CLASSES_ROOT, and
- * reads them back. Each public write runs inside Hive, so a registry failure anywhere in a
- * multi-key write becomes a VB PermissionDenied error, and the keys written before it stay in
- * place. Look-ups go through Default, which turns a missing or unreadable value into an empty
- * optional and never raises. All keys are built from GUID::ToString, so writers and readers share
- * one braced upper-case form.
+ * reads them back. Each public write runs inside Hive, so a registry failure anywhere in it
+ * becomes a VB PermissionDenied error. A registration also runs inside Transact, which takes back
+ * the keys it created and the values it replaced when a later write fails; a removal that fails
+ * partway leaves its earlier deletions done. Look-ups go through Default, which turns a missing or
+ * unreadable value into an empty optional and never raises. All keys are built from
+ * GUID::ToString, so writers and readers share one braced upper-case form.
  */
 #include "platform/com/Registration.h"
 
 #include "platform/vb/Error.h"
 #include "platform/win/Registry.h"
+
+#include <vector>
 
 namespace com {
 
@@ -34,45 +37,113 @@
     }
 }
 
-void SetDefault(std::string_view path, std::string_view value) {
-    // The empty value name addresses the key's default value.
-    Registry::SetString(HKEY_CLASSES_ROOT, path, "", value);
-}
-
-std::optional<std::string> Default(std::string_view path) {
+std::optional<std::string> Value(std::string_view path, const char* name) {
     try {
-        return Registry::GetString(HKEY_CLASSES_ROOT, path, "");
+        return Registry::GetString(HKEY_CLASSES_ROOT, path, name);
     } catch (const win::RegistryError&) {
         return std::nullopt;
     }
 }
 
+std::optional<std::string> Default(std::string_view path) {
+    // The empty value name addresses the key's default value.
+    return Value(path, "");
+}
+
+// Deletes a key unless other keys remain under it.
+void DeleteChildless(const std::string& key) {
+    // KeyExists is checked first so SubKeys is only asked about a key that is there.
+    if (Registry::KeyExists(HKEY_CLASSES_ROOT, key) &&
+        Registry::SubKeys(HKEY_CLASSES_ROOT, key).empty())
+        Registry::DeleteTree(HKEY_CLASSES_ROOT, key);
+}
+
+// The writes of one registration, with what it takes to undo them.
+class Writes {
+public:
+    void Set(std::string_view path, const char* name, std::string_view value) {
+        // Noted before the write, because a write that fails may already have created its key.
+        NoteMissing(std::string(path));
+        if (const auto previous = Value(path, name))
+            m_steps.push_back({std::string(path), name, previous});
+        Registry::SetString(HKEY_CLASSES_ROOT, path, name, value);
+    }
+
+    void SetDefault(std::string_view path, std::string_view value) { Set(path, "", value); }
+
+    // Newest first, so that created keys go before their parents. A value added to a key that was
+    // already there without it stays.
+    void Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                if (step->previous)
+                    Registry::SetString(HKEY_CLASSES_ROOT, step->key, step->name, *step->previous);
+                else
+                    DeleteChildless(step->key);
+            } catch (const win::RegistryError&) {
+                // The write that failed is the error to report, and the other steps are still due.
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string key;
+        const char* name;
+        std::optional<std::string> previous; // nothing: the key itself is new
+    };
+
+    // Notes the key and those of its parents that a write would create, parents first.
+    void NoteMissing(const std::string& key) {
+        if (key.empty() || Registry::KeyExists(HKEY_CLASSES_ROOT, key))
+            return;
+        if (const auto parent = key.rfind('\\'); parent != std::string::npos)
+            NoteMissing(key.substr(0, parent));
+        m_steps.push_back({key, "", std::nullopt});
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Runs a registration inside Hive, undoing its earlier writes when one fails.
+template <typename F> void Transact(F&& action) {
+    Hive([&] {
+        Writes writes;
+        try {
+            action(writes);
+        } catch (...) {
+            writes.Undo();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 void RegisterClass(const ClassRegistration& r) {
-    Hive([&] {
+    Transact([&](Writes& writes) {
         const std::string key = ClassKey(r.clsid);
         const std::string clsid = r.clsid.ToString();
-        SetDefault(key, r.description);
+        writes.SetDefault(key, r.description);
         // The server subkey is LocalServer32 for a program and InprocServer32 for a library, and
         // only the library form gets a ThreadingModel value.
         const std::string server = key + (r.localServer ? "\\LocalServer32" : "\\InprocServer32");
-        SetDefault(server, r.serverPath);
+        writes.SetDefault(server, r.serverPath);
         if (!r.localServer)
-            Registry::SetString(HKEY_CLASSES_ROOT, server, "ThreadingModel", r.threadingModel);
+            writes.Set(server, "ThreadingModel", r.threadingModel);
         if (r.typeLib)
-            SetDefault(key + "\\TypeLib", r.typeLib->ToString());
+            writes.SetDefault(key + "\\TypeLib", r.typeLib->ToString());
         if (!r.version.empty())
-            SetDefault(key + "\\VERSION", r.version);
+            writes.SetDefault(key + "\\VERSION", r.version);
         // An empty ProgID ends the write here, so no ProgID keys are created and the class is
         // reachable by CLSID only.
         if (r.progId.empty())
             return;
         // The ProgID is written both ways: under the class key, and as its own top-level key
         // pointing back with the CLSID, which CLSIDFromProgID and UnregisterClass read.
-        SetDefault(key + "\\ProgID", r.progId);
-        SetDefault(r.progId, r.description);
-        SetDefault(r.progId + "\\CLSID", clsid);
+        writes.SetDefault(key + "\\ProgID", r.progId);
+        writes.SetDefault(r.progId, r.description);
+        writes.SetDefault(r.progId + "\\CLSID", clsid);
     });
 }
 
@@ -90,12 +161,12 @@
 }
 
 void RegisterTypeLib(const TypeLibRegistration& r) {
-    Hive([&] {
+    Transact([&](Writes& writes) {
         const std::string key = "TypeLib\\" + r.libid.ToString() + "\\" + r.version;
-        SetDefault(key, r.description);
-        SetDefault(key + "\\0\\win32", r.path);
-        SetDefault(key + "\\FLAGS", "0");
-        SetDefault(key + "\\HELPDIR", r.helpDir);
+        writes.SetDefault(key, r.description);
+        writes.SetDefault(key + "\\0\\win32", r.path);
+        writes.SetDefault(key + "\\FLAGS", "0");
+        writes.SetDefault(key + "\\HELPDIR", r.helpDir);
     });
 }
 
@@ -103,22 +174,19 @@
     Hive([&] {
         const std::string library = "TypeLib\\" + libid.ToString();
         Registry::DeleteTree(HKEY_CLASSES_ROOT, library + "\\" + std::string(version));
-        // KeyExists is checked first so SubKeys is only asked about a key that is there; the
-        // library key goes only when no other version remains under it.
-        if (Registry::KeyExists(HKEY_CLASSES_ROOT, library) &&
-            Registry::SubKeys(HKEY_CLASSES_ROOT, library).empty())
-            Registry::DeleteTree(HKEY_CLASSES_ROOT, library);
+        // The library key goes only when no other version remains under it.
+        DeleteChildless(library);
     });
 }
 
 void RegisterInterface(const InterfaceRegistration& r) {
-    Hive([&] {
+    Transact([&](Writes& writes) {
         const std::string key = "Interface\\" + r.iid.ToString();
-        SetDefault(key, r.name);
-        SetDefault(key + "\\ProxyStubClsid32", kDispatchProxy);
-        SetDefault(key + "\\TypeLib", r.typeLib.ToString());
+        writes.SetDefault(key, r.name);
+        writes.SetDefault(key + "\\ProxyStubClsid32", kDispatchProxy);
+        writes.SetDefault(key + "\\TypeLib", r.typeLib.ToString());
         // Version is a named value beside the default {libid} value on the same key.
-        Registry::SetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", r.version);
+        writes.Set(key + "\\TypeLib", "Version", r.version);
     });
 }
 
